The login form body and the two POST requests with a body, the login and the JSON one, are written out by hand. Each form field carries its own "&", name, "=" and encoder call inside one string expression. The two POST builders repeat the same seven statements and differ only in the Content-Type. Adding a field or a request setting means copying these details correctly each time. The rules for joining form fields and for filling in a POST should each be stated once. The bodies and requests that callers receive must stay exactly as they are.

The login body starts as "student_name=" plus an encoded value, and each later field is a literal such as "&class_code=" joined to the result of an encoder. The separator, the field name and the equals sign therefore share one string literal, and the encoder call is something each statement has to remember. This works for the four fields there are now, but nothing in the code says what a field is. A new field means copying a statement and getting all of those details right again.

The requests have the same problem in a plainer form. loginRequest and jsonPostRequest both create an HttpRequest, set the method to "POST", move the URL in, set one Content-Type header, move the body in, set the time-out and return. The only difference is the media type: "application/x-www-form-urlencoded" in one and "application/json" in the other. If a POST ever needs another header or setting, both functions have to be changed in step, and the compiler does not notice when one of them is forgotten.

For the form I want a small function local to this source file, appendField, which takes the body, the field name, the plain value and the encoder. It writes "&" when the body already has content, then the name, the equals sign and the encoded value. I considered passing a value that has already been encoded, which makes the signature simpler. However, the function would then accept raw text just as readily as encoded text. With the encoder as a required argument, a field cannot be added without choosing one.

I do not want to settle on a single encoder inside that function. The student name and the class code go through formValueEncoded, while the device information and the device identity go through queryValueEncoded, and the two keep different sets of characters. That choice is part of what the class service receives, so it stays visible at each field. Both encoders take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed.

Deciding on the separator by looking at whether the body is empty is safe, because a field always writes its name and its equals sign. An empty student name still gives "student_name=", so the class code after it still gets its "&". The device identity is different: an empty one leaves the whole field out, and that condition belongs to the login form, not to the joining of fields. It stays in loginRequestBody together with its comment. The class code needs one check as well, since utf8::upperCased returns a temporary string that is now passed as a view. The temporary lives until the end of the full expression, and appendField has finished by then.

Two inputs show that the text does not move. For the name "E", the code "a&b=%c", the device information "x" and an empty identity, the present statements give "student_name=E&class_code=A%26B%3D%25C&device_info=x". The new calls append the same three fields in the same order and give the same string. With the name "a b", the code "abc123", the information "Linux" and the identity "0a1b", both forms give "student_name=a%20b&class_code=ABC123&device_info=Linux&device_id=0a1b".

For the requests I add a second local function, postRequest, which takes the URL, the content type, the body and the time-out. loginRequest and jsonPostRequest each become one call to it with their own media type. I could instead let loginRequest call jsonPostRequest and then overwrite the header, but a login that begins as a JSON request reads wrongly and sets a value only to replace it. The header vector starts empty in a new HttpRequest, so adding one pair to it leaves exactly the one Content-Type entry that the assignment gives today. The URL and the body are still moved all the way through, so no extra copy of either is made.

Both helpers go in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. The public signatures do not change. The login code still passes the result of loginRequestBody to loginRequest, and the block report still hands its finished JSON text to jsonPostRequest.

The tests should pin down the exact strings and not the helpers. The existing wire-format check with "a&b=%c" and an empty identity already covers the separator, the upper-casing and the omitted field. An empty student name is worth adding, with a body that begins "student_name=&class_code=", because that is the case in which a separator rule based on emptiness could go wrong if it were written differently. For the two POST builders, a useful check compares the method, the URL, the single header, the body and the time-out for each media type.

@@ -13,16 +13,45 @@
 
 namespace kt {
 
+namespace {
+
+// Adds one name=value field to a form body, after an "&" unless it is the first. The value is
+// given as plain text together with its encoder, because the fields do not all keep the same
+// characters.
+void appendField(std::string& body, std::string_view name, std::string_view value,
+                 std::string (*encoded)(std::string_view)) {
+    if (!body.empty())
+        body += '&';
+    body += name;
+    body += '=';
+    body += encoded(value);
+}
+
+// A POST of `body`, whose media type is `contentType`.
+HttpRequest postRequest(std::string url, std::string contentType, std::string body,
+                        Seconds timeout) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.headers.emplace_back("Content-Type", std::move(contentType));
+    request.body = std::move(body);
+    request.timeout = timeout;
+    return request;
+}
+
+}  // namespace
+
 std::string loginRequestBody(std::string_view studentName, std::string_view classCode,
                              std::string_view deviceInfo, std::string_view deviceId) {
-    std::string body = "student_name=" + formValueEncoded(studentName);
+    std::string body;
+    appendField(body, "student_name", studentName, formValueEncoded);
     // A code of letters and digits goes out as typed (upper case); anything
     // else is encoded so that a stray "&" or "%" cannot change the form.
-    body += "&class_code=" + formValueEncoded(utf8::upperCased(classCode));
-    body += "&device_info=" + queryValueEncoded(deviceInfo);
+    appendField(body, "class_code", utf8::upperCased(classCode), formValueEncoded);
+    appendField(body, "device_info", deviceInfo, queryValueEncoded);
     // An empty identity leaves the field out altogether rather than sending an empty value.
     if (!deviceId.empty())
-        body += "&device_id=" + queryValueEncoded(deviceId);
+        appendField(body, "device_id", deviceId, queryValueEncoded);
     return body;
 }
 
@@ -60,13 +89,8 @@
 }
 
 HttpRequest loginRequest(std::string url, std::string body, Seconds timeout) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = std::move(url);
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = std::move(body);
-    request.timeout = timeout;
-    return request;
+    return postRequest(std::move(url), "application/x-www-form-urlencoded", std::move(body),
+                       timeout);
 }
 
 HttpRequest logoutRequest(std::string url, std::string_view token, Seconds timeout) {
@@ -75,13 +99,7 @@
 }
 
 HttpRequest jsonPostRequest(std::string url, std::string body, Seconds timeout) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = std::move(url);
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = std::move(body);
-    request.timeout = timeout;
-    return request;
+    return postRequest(std::move(url), "application/json", std::move(body), timeout);
 }
 
 }  // namespace kt
